The kernel bound tests in the `FastBounds` suite miss the worst failure a kernel can have. When a kernel returns a NaN, or an infinity whose low part is a NaN, the measured error is a NaN, the running maximum passes over it, and the test still reports that the bound holds. A NaN error should fail the bound it is measured against. When a bound fails, the message should also name the function and the exact argument behind the largest error, because today it gives only the size and the case has to be searched for again. Sampled arguments, bounds and printed summaries stay as they are.

These tests sample arguments, measure each kernel's error against the multi-precision reference, keep the largest error, and compare it with the kernel's bound at the end. The whole verdict rests on how that largest error is accumulated. Today it is accumulated with `std::fmax`, for example `worst = std::fmax(worst, std::fabs(ErrorOf(v.sin, Reference(Function::Sin, x))))`. When exactly one operand of `std::fmax` is a NaN, the function returns the other operand. That is the wrong behaviour for a check meant to catch a broken kernel.

A NaN is also a likely form of breakage here. The kernels normalise their results with `FastTwoSum`, which computes the low part as `b - (s - a)`. If the high part overflows to infinity, `s - a` is infinity minus infinity, so the result is the pair of an infinity and a NaN. `ErrorOf` adds the difference of the low parts, so it returns a NaN for such a pair. The infinity alone would have failed the bound, but the NaN beside it hides the failure.

Take the sine and cosine test with a largest error so far of 2^-72, and suppose the kernel returns an infinity and a NaN for the next sine. Under the present lines the error is a NaN, `std::fmax(0x1p-72, NaN)` is 2^-72, and the final comparison with `dd::SinCosError`, which is 2^-70, passes. Under the new lines the NaN becomes the recorded error, and `EXPECT_LE` fails because a NaN is not less than or equal to anything. The message then reads "largest error 2^nan at sin(...)", with the argument in the brackets.

The second weakness shows up once a bound does fail. The message gives the base-two logarithm of the largest error and nothing about where it came from. The arguments are seeded, so the case can be reproduced, but finding it means instrumenting the loop by hand. The first two tests also merge sine and cosine into one maximum, so the message does not even say which function is at fault. Both weaknesses come from reducing a run to a bare double, so I fix them together with a small `LargestError` that holds the error, the function's name and the argument.

Its `Take` returns early when the recorded error is already a NaN or when the candidate is less than or equal to the recorded error; otherwise it records the candidate. A NaN candidate makes `candidate <= error` false, so it is recorded. The check on the recorded error is needed as well: without it, the next ordinary error would also compare false against the recorded NaN and overwrite it, and the failure would disappear again. With both conditions the first NaN of a run stays, together with the argument that caused it.

I considered two simpler routes. An `EXPECT_LE` on every sample would catch a NaN, but a kernel that is slightly off over its whole domain could then print tens of thousands of failures, and the largest error would still have to be tracked for the summary. A separate `std::isfinite` check beside each `std::fmax` would work too, but it would have to be repeated at every measurement and would still leave the argument unknown. Putting the rule in the accumulator keeps one verdict per bound.

The precise sine and cosine test needs some care, because it splits its results between two maxima. Each result is measured as a fraction of its own bound, and it goes to `worst` or to `worstRelative` depending on whether that bound is `dd::PreciseSinCosError`. At present the maximum that does not apply receives a zero through a conditional expression. I select the accumulator instead, as in `(sinRelative ? worstRelative : worst).Take(sinShare, "sin", x)`. A zero never raises a maximum that starts at zero, so the numbers are the same for ordinary errors. If the kernel gave a NaN as its bound, the comparison with `dd::PreciseSinCosError` would be unequal, and the NaN fraction would reach `worstRelative` and fail there.

In the power and logarithm test the two maxima have different arguments: `y` for 10^y and `m` for the logarithm. Each `Take` therefore passes the variable that its own kernel was called with. Both errors are divided by the leading part of the reference. For the logarithm that part is zero only at `m == 1`, which the loop already skips, and 10^y stays well away from zero for the exponents used, so I do not expect the stricter rule to pick up a NaN made by the test itself.

The argument is written with `%a`, because a hard case depends on the last bit of the double and a short decimal would often name a neighbouring value. The hexadecimal form can be pasted straight back into a C++ literal. I build the text with `std::snprintf`, since `<cstdio>` is already included, and return a `std::string`, which calls for `<string>`. The existing wording of the messages stays in front, and the location follows it.

The new rule deserves a test of its own, because sound kernels never exercise it. I feed the accumulator two small errors made through `ErrorOf`, of 2^-80 and then 2^-90, and expect 2^-80 to remain with its function and argument. Then I give it the infinity and NaN pair, followed by an ordinary error of 1. The recorded error must still be a NaN, and the argument must still be that of the broken value. This test runs no kernel, so it needs no check for the fast paths.

That test compares the stored function name and argument and leaves the formatted text alone. The C++ library may choose how many zero digits `%a` writes, so an expectation on the exact string could fail on another platform without anything being wrong.

For finite errors nothing else moves. The generators are called in the same order, so each seed gives the same arguments, and the bounds in the comparisons are the same constants. The printed summary lines keep their text and read their value from `error`. The count of relative cases and its threshold of 10000 also stay. An argument that `PreciseSinCosOf` declines is still skipped, which is right because returning false there is a refusal and not a measured error. The comment at the top gains a sentence on both rules, since it is where the purpose of these tests is explained.

@@ -2,13 +2,15 @@
 // multi-precision evaluation at 128 bits (within about 2^-118 of the value, and itself held to
 // mpmath by CorrectlyRoundedTest): the accurate kernels of the stored values and the response, and
 // the precise kernels of the correctly rounded functions. A bound that does not hold lets Ziv's
-// test accept a wrong result; these find that before a hard case does.
+// test accept a wrong result; these find that before a hard case does. An error that is a NaN fails
+// its bound like one that is too large, and a failure names the function and the argument it is from.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "filter/MultiPrecision.h"
 #include "filter/fast/AccurateFunctions.h"
@@ -57,19 +59,59 @@
     return dd::DividedBy(dd::FastTwoSum(decibels.hi, decibels.lo), 20);
 }
 
+// The largest error of a run, with the function and the argument that gave it. A NaN, which
+// std::fmax would pass over, counts as larger than any error and stays once it is taken, so that
+// the comparison with the bound fails.
+struct LargestError {
+    double error = 0;
+    const char* function = "";
+    double argument = 0;
+
+    void Take(double candidate, const char* of, double x) {
+        if (std::isnan(error) || candidate <= error) return;
+        error = candidate;
+        function = of;
+        argument = x;
+    }
+
+    // For the failure's message; the argument in hexadecimal, so that it is the exact double.
+    std::string Where() const {
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), " at %s(%a)", function, argument);
+        return text.data();
+    }
+};
+
+// The measure itself, the last time on what a kernel gives when it overflows: an infinity whose
+// low part is a NaN.
+TEST(FastBounds, LargestErrorKeepsNaN) {
+    const std::array<double, 3> one = {1, 0, 0};
+    LargestError worst;
+    worst.Take(std::fabs(ErrorOf({1, 0x1p-80}, one)), "sin", 2);
+    worst.Take(std::fabs(ErrorOf({1, -0x1p-90}, one)), "cos", 3);
+    EXPECT_EQ(worst.error, 0x1p-80);
+    EXPECT_STREQ(worst.function, "sin");
+    EXPECT_EQ(worst.argument, 2.0);
+    worst.Take(std::fabs(ErrorOf({INFINITY, NAN}, one)), "cos", 4);
+    worst.Take(1, "sin", 5);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_STREQ(worst.function, "cos");
+    EXPECT_EQ(worst.argument, 4.0);
+}
+
 TEST(FastBounds, SineAndCosineKernelIsWithinSinCosError) {
     if (!dd::FastPathsAvailable()) GTEST_FAIL() << "no fast path on this machine";
     std::mt19937_64 rng(7);
-    double worst = 0;
+    LargestError worst;
     for (int i = 0; i < 60000; ++i) {
         const double x = SinCosArgument(rng, i, -26);
         if (!(std::fabs(x) >= dd::SinCosLow && std::fabs(x) < dd::SinCosHigh)) continue;
         const dd::SinCos v = SinCosOf(x);
-        worst = std::fmax(worst, std::fabs(ErrorOf(v.sin, Reference(Function::Sin, x))));
-        worst = std::fmax(worst, std::fabs(ErrorOf(v.cos, Reference(Function::Cos, x))));
+        worst.Take(std::fabs(ErrorOf(v.sin, Reference(Function::Sin, x))), "sin", x);
+        worst.Take(std::fabs(ErrorOf(v.cos, Reference(Function::Cos, x))), "cos", x);
     }
-    EXPECT_LE(worst, dd::SinCosError) << "largest error 2^" << Log2(worst);
-    std::printf("sine and cosine kernel: largest error 2^%.1f\n", Log2(worst));
+    EXPECT_LE(worst.error, dd::SinCosError) << "largest error 2^" << Log2(worst.error) << worst.Where();
+    std::printf("sine and cosine kernel: largest error 2^%.1f\n", Log2(worst.error));
 }
 
 // The precise kernel: each result within the bound it gives, absolute or, for +-sin r next to a
@@ -77,7 +119,7 @@
 TEST(FastBounds, PreciseSineAndCosineKernelIsWithinItsErrors) {
     if (!dd::FastPathsAvailable()) GTEST_FAIL() << "no fast path on this machine";
     std::mt19937_64 rng(17);
-    double worst = 0, worstRelative = 0;
+    LargestError worst, worstRelative;
     int relative = 0;
     for (int i = 0; i < 60000; ++i) {
         double x = SinCosArgument(rng, i, -32);
@@ -92,37 +134,40 @@
         const bool sinRelative = errors.sin != dd::PreciseSinCosError,
                    cosRelative = errors.cos != dd::PreciseSinCosError;
         relative += sinRelative || cosRelative ? 1 : 0;
-        worst = std::fmax(worst, std::fmax(sinRelative ? 0 : sinShare, cosRelative ? 0 : cosShare));
-        worstRelative = std::fmax(worstRelative, std::fmax(sinRelative ? sinShare : 0, cosRelative ? cosShare : 0));
+        (sinRelative ? worstRelative : worst).Take(sinShare, "sin", x);
+        (cosRelative ? worstRelative : worst).Take(cosShare, "cos", x);
     }
-    EXPECT_LE(worst, 1.0) << "largest error 2^" << Log2(worst * dd::PreciseSinCosError);
-    EXPECT_LE(worstRelative, 1.0) << "largest relative error 2^" << Log2(worstRelative * dd::PreciseSinNearZeroError);
+    EXPECT_LE(worst.error, 1.0) << "largest error 2^" << Log2(worst.error * dd::PreciseSinCosError) << worst.Where();
+    EXPECT_LE(worstRelative.error, 1.0) << "largest relative error 2^"
+                                        << Log2(worstRelative.error * dd::PreciseSinNearZeroError)
+                                        << worstRelative.Where();
     EXPECT_GT(relative, 10000);
     std::printf("precise sine and cosine kernel: largest error 2^%.1f, relative next to zeros 2^%.1f\n",
-                Log2(worst * dd::PreciseSinCosError), Log2(worstRelative * dd::PreciseSinNearZeroError));
+                Log2(worst.error * dd::PreciseSinCosError), Log2(worstRelative.error * dd::PreciseSinNearZeroError));
 }
 
 TEST(FastBounds, PowerAndLogarithmKernelsAreWithinTheirRelativeErrors) {
     if (!dd::FastPathsAvailable()) GTEST_FAIL() << "no fast path on this machine";
     std::mt19937_64 rng(8);
     std::uniform_real_distribution<double> unit(0, 1);
-    double worstExp10 = 0;
-    double worstLog10 = 0;
+    LargestError worstExp10, worstLog10;
     for (int i = 0; i < 60000; ++i) {
         const double y = i % 3 == 0 ? std::exp2(-66 + 74.2 * unit(rng)) * (rng() & 1 ? 1 : -1)
                                     : (unit(rng) * 2 - 1) * (i % 3 == 1 ? 32 : 2.5);
         if (!(std::fabs(y) <= dd::Exp10High)) continue;
         const std::array<double, 3> power = Reference(Function::Exp10, y);
-        worstExp10 = std::fmax(worstExp10, std::fabs(ErrorOf(Exp10Of(y), power) / power[0]));
+        worstExp10.Take(std::fabs(ErrorOf(Exp10Of(y), power) / power[0]), "exp10", y);
         const double m = i % 2 ? std::exp2(-1000 + 2000 * unit(rng)) : 0.5 + 1.5 * unit(rng);
         if (m == 1) continue;
         const std::array<double, 3> logarithm = Reference(Function::Log10, m);
-        worstLog10 = std::fmax(worstLog10, std::fabs(ErrorOf(Log10Of(m), logarithm) / logarithm[0]));
+        worstLog10.Take(std::fabs(ErrorOf(Log10Of(m), logarithm) / logarithm[0]), "log10", m);
     }
-    EXPECT_LE(worstExp10, dd::Exp10Error) << "largest error 2^" << Log2(worstExp10);
-    EXPECT_LE(worstLog10, dd::Log10Error) << "largest error 2^" << Log2(worstLog10);
-    std::printf("10^y kernel: largest relative error 2^%.1f; decibel kernel as log10: 2^%.1f\n", Log2(worstExp10),
-                Log2(worstLog10));
+    EXPECT_LE(worstExp10.error, dd::Exp10Error)
+        << "largest error 2^" << Log2(worstExp10.error) << worstExp10.Where();
+    EXPECT_LE(worstLog10.error, dd::Log10Error)
+        << "largest error 2^" << Log2(worstLog10.error) << worstLog10.Where();
+    std::printf("10^y kernel: largest relative error 2^%.1f; decibel kernel as log10: 2^%.1f\n",
+                Log2(worstExp10.error), Log2(worstLog10.error));
 }
 
 }  // namespace
